The TCP room tests leave parts of a room's life unchecked. They never cut off a client's machine, although a lost client is as ordinary as a lost host. Nothing checks that a player's readiness reaches the other machines. The room runs a single match before its test ends, and a match created after a host replacement is not followed past its creation. We want these cases covered over real sockets: a lost client, readiness set and cleared, a second match in the same room, and full matches after either loss. Existing checks must stay.

The opening comment of this test says what is covered today: joining, a whole match, the replacement of a lost host and a client giving up. It also says that the tests act through the host or cut its links. Two things follow from that. No case takes a client's machine away, and no case starts a request on a client, apart from the loading of a match. A room with three machines has more to go wrong than that.

The first test ends once each machine has heard of one match end. It therefore shows that a room can run a match, but not that it is fit for another afterwards. State left over from the first match, either in the host's view of the machines or in a client's room, would go unnoticed. The room is meant to run matches in the plural, so I want a second one in the same room, with an id that differs from the first.

The replacement test stops even earlier. Its last section says that the room goes on, but it only creates a match on the new host and compares the two match ids. The new host still has to collect the load reports, start the match and end it. A host that took over with a stale entry for the lost machine could create a match and then wait for ever, and the present checks would pass.

The same steps are needed in three places: after the second creation in the first test, after the host replacement, and after the loss of a client. I therefore put them in one fixture function, `FinishMatch`, which takes the participating machines with the host first. It begins with a match that already exists on all of them. Creation stays with each test, because the replacement test asserts directly that `CreateMatch` succeeds and I want that check to remain as strict as it is.

I considered using `FinishMatch` for the first match too, but I leave that section alone. It carries a finer check, namely that the host keeps waiting while machine 3 has not loaded, and a general function would either lose that check or need a switch for it. The new function loads all members together and concerns itself only with reaching the start and the end.

Waiting for the start needs some care. `FinishMatch` waits until every member's own match is in `kStateStarted` and the host's peer states show `kStarted` for every member but the host. I look the entries up with `find` rather than `at`, so a missing entry keeps the wait going and ends as a plain failure instead of an exception. The host's own entry is not needed, because its match state is read directly.

The end is counted relative to what each machine has already heard. In the first test `matchEnded.heard.size()` is 1 on each machine after the first match, so the second match must bring it to 2. After a host replacement no match has ended yet, so the same function expects the size to go from 0 to 1. A fixed expected value would be wrong in one of these places. The comparison also catches an end that is announced twice by the time the match is gone everywhere.

Creating the second match has a timing question of its own. The first wait finishes when `PeekMatch` is null on all three machines, but the host may not yet have taken in the clients' last reports. It probably refuses a new match until then, though that is an inference. I therefore ask for the match once per round inside `Pump` and stop at the first success. If the host accepts at once, this costs one round. If it never accepts, the wait runs out and the test fails.

For the lost client I destroy machine 3's socket manager, in the same way as the replacement test does for the host. `Pump` then leaves that machine out. With the values of this case, the host and machine 2 each list 3 players before the loss and must list 2 afterwards, and the mesh of each must have let go of peer 3. I put the mesh condition into the wait, because machine 2 may receive the host's announcement before it notices its own broken link, or the other way round.

Counting players is not enough there, since the wrong player could have gone. I read the id of peer 3's player before the loss and check that neither remaining room finds it afterwards. The host player's id must be the one from before, the host peer must still be 1, and both rooms must be in `kStateInRoom` with equal player sets. Together these separate the loss of a client from a host replacement. A full match between the two machines then shows that the host no longer waits for the lost one.

Readiness goes through `GetActiveComm()->SetReady` on the machine that owns the player, so the host and both clients each take a turn. I do not want to assume which readiness a player joins with, so each turn sets it and then clears it. The clearing is a real change in any case, because all three rooms must have shown the player as ready before it is sent. I do not check the value returned by `SetReady`; what counts is that the state arrives on every machine.

Both new tests look players up by peer id, so I add `FindPlayerOfPeer`, which returns the first player of that machine or null. It is unambiguous only if each machine brings one player. With three machines and three players, finding one for each of the peers 1, 2 and 3 proves exactly that. I make this a check in the joining test, next to the one that counts a single host.

The wait for joining is spelled out in the first two tests with slightly different conditions: the first also requires `Host().GetPlayerCount() == 3`, while the replacement test asks only the clients. Four tests would now need such a wait, so I move the stricter form into `AllJoined` and use it for them. For the replacement test this is a little stricter than before, but it asks for nothing that the joining test does not already reach.

One trap lies in the shared function: a failed `ASSERT_TRUE` inside it returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and its comment says so, because otherwise a test would carry on with a match that never started. Apart from that I include `<vector>` for the new signature and bring the opening comment up to date, since it would no longer be true that the tests act only through the host.

@@ -1,9 +1,10 @@
 /*
  * Runs three rooms in one process, each on its own loopback address and TCP socket manager, and
- * checks joining, a whole match, the replacement of a lost host and a client giving up. SetUp
- * builds the machines with peer 1 as host and introduces their meshes to one another. After that
- * nothing advances unless Pump or a test calls Update. The tests wait for clients to join, then
- * act through the host or cut its links by destroying its socket manager.
+ * checks joining, readiness, whole matches, the loss of a client, the replacement of a lost host
+ * and a client giving up. SetUp builds the machines with peer 1 as host and introduces their
+ * meshes to one another. After that nothing advances unless Pump or a test calls Update. The tests
+ * wait for clients to join, then act through the rooms or cut a machine's links by destroying its
+ * socket manager.
  */
 #include "network/NetEndpoint.h"
 #include "network/NetPeerMesh.h"
@@ -22,6 +23,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace Network;
 using namespace NetTest;
@@ -106,6 +108,18 @@
         return false;
     }
 
+    // The first player that the machine of this peer id brought into the room, or null. Every
+    // machine here brings one.
+    static const CPlayer* FindPlayerOfPeer(const CRoom& room, uint64_t peerId)
+    {
+        for (size_t i = 0; i < room.GetPlayerCount(); ++i) {
+            const CPlayer* player = room.GetPlayer(i);
+            if (player->GetPeerId() == peerId)
+                return player;
+        }
+        return nullptr;
+    }
+
     // Reduces a room's players to id, slot and host flag. The set sorts them, so two machines
     // compare equal even if their player lists are in different orders.
     static std::set<std::tuple<uint32_t, uint8_t, bool>> Players(const CRoom& room)
@@ -122,17 +136,63 @@
     // The index is that of the array, one below the peer id: Client(1) is peer 2.
     CRoom& Client(int i) { return *machines[i].room.Get(); }
 
+    // Both clients are in, and each of the three machines lists all three players.
+    bool AllJoined()
+    {
+        return Client(1).GetClientComm()->GetState() == CRoomCommClient::kStateJoined &&
+               Client(2).GetClientComm()->GetState() == CRoomCommClient::kStateJoined &&
+               Host().GetPlayerCount() == 3 && Client(1).GetPlayerCount() == 3 && Client(2).GetPlayerCount() == 3;
+    }
+
+    // Takes a match that exists on all the machines given, the host first, through loading and
+    // start to its end. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+    // leaves only this function.
+    void FinishMatch(const std::vector<SMachine*>& members)
+    {
+        CRoom& host = *members.front()->room.Get();
+        // A machine may have heard of earlier ends, so only the increase is checked.
+        std::vector<size_t> endsBefore;
+        for (SMachine* member : members) {
+            ASSERT_NE(nullptr, member->room->PeekMatch()) << member->peerId;
+            endsBefore.push_back(member->matchEnded.heard.size());
+        }
+        for (SMachine* member : members)
+            member->room->GetMatch()->SetLoaded();
+        ASSERT_TRUE(Pump([&] {
+            const auto& states = host.GetHostComm()->GetPeerStates();
+            for (SMachine* member : members) {
+                const CMatch* match = member->room->PeekMatch();
+                if (match == nullptr || match->GetState() != CMatch::kStateStarted)
+                    return false;
+                if (member == members.front())
+                    continue;
+                // The host must also have heard of the client's start before it ends the match.
+                const auto state = states.find(member->peerId);
+                if (state == states.end() || state->second.matchPhase != SRoomPeerState::kStarted)
+                    return false;
+            }
+            return true;
+        })) << "the match did not start";
+
+        host.GetMatch()->End(false);
+        ASSERT_TRUE(Pump([&] {
+            for (SMachine* member : members) {
+                if (member->room->PeekMatch() != nullptr)
+                    return false;
+            }
+            return true;
+        })) << "the match did not end";
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(endsBefore[i] + 1, members[i]->matchEnded.heard.size()) << members[i]->peerId;
+    }
+
     CBareInput* input = nullptr;
     SMachine machines[3];
 };
 
 TEST_F(CRoomTcpTest, TwoClientsJoinAHostAndPlayAMatchThroughIt)
 {
-    ASSERT_TRUE(Pump([&] {
-        return Client(1).GetClientComm()->GetState() == CRoomCommClient::kStateJoined &&
-               Client(2).GetClientComm()->GetState() == CRoomCommClient::kStateJoined &&
-               Host().GetPlayerCount() == 3 && Client(1).GetPlayerCount() == 3 && Client(2).GetPlayerCount() == 3;
-    }));
+    ASSERT_TRUE(Pump([&] { return AllJoined(); }));
     const auto players = Players(Host());
     EXPECT_EQ(players, Players(Client(1)));
     EXPECT_EQ(players, Players(Client(2)));
@@ -140,6 +200,9 @@
     for (const auto& player : players)
         hosts += std::get<2>(player) ? 1 : 0;
     EXPECT_EQ(1u, hosts);
+    // Three players and one found for each peer: every machine brought exactly one.
+    for (SMachine& machine : machines)
+        EXPECT_NE(nullptr, FindPlayerOfPeer(Host(), machine.peerId)) << machine.peerId;
     for (SMachine& machine : machines)
         EXPECT_EQ(CRoom::kStateInRoom, machine.room->GetState()) << machine.peerId;
 
@@ -185,15 +248,46 @@
     }));
     for (SMachine& machine : machines)
         EXPECT_EQ(1u, machine.matchEnded.heard.size()) << machine.peerId;
+
+    // The room outlives its match and runs another one. The host may still be taking in the
+    // clients' last reports, so it is asked once per round until it accepts.
+    ASSERT_TRUE(Pump([&] { return Host().GetActiveComm()->CreateMatch({7}); }));
+    ASSERT_TRUE(Pump([&] { return Client(1).PeekMatch() != nullptr && Client(2).PeekMatch() != nullptr; }));
+    const uint32_t secondId = Host().PeekMatch()->GetMatchId();
+    EXPECT_NE(id, secondId);
+    for (SMachine& machine : machines) {
+        EXPECT_EQ(secondId, machine.room->PeekMatch()->GetMatchId()) << machine.peerId;
+        EXPECT_EQ((std::vector<uint8_t>{7}), machine.room->PeekMatch()->GetData()) << machine.peerId;
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishMatch({&machines[0], &machines[1], &machines[2]}));
+}
+
+TEST_F(CRoomTcpTest, TheReadinessOfEachMachinesPlayerReachesAllMachines)
+{
+    ASSERT_TRUE(Pump([&] { return AllJoined(); }));
+    for (SMachine& machine : machines) {
+        const CPlayer* own = FindPlayerOfPeer(*machine.room.Get(), machine.peerId);
+        ASSERT_NE(nullptr, own) << machine.peerId;
+        const uint32_t playerId = own->GetPlayerId();
+        // The clearing is always a real change, as all machines have shown the player ready
+        // before it is sent.
+        for (const bool ready : {true, false}) {
+            machine.room->GetActiveComm()->SetReady(playerId, ready ? 1 : 0);
+            ASSERT_TRUE(Pump([&] {
+                for (SMachine& other : machines) {
+                    const CPlayer* player = other.room->FindPlayerById(playerId);
+                    if (player == nullptr || player->IsReady() != ready)
+                        return false;
+                }
+                return true;
+            })) << "machine " << machine.peerId << ", ready " << ready;
+        }
+    }
 }
 
 TEST_F(CRoomTcpTest, AHostKilledWithoutLeavingIsReplacedAmongTheMachinesLeft)
 {
-    ASSERT_TRUE(Pump([&] {
-        return Client(1).GetClientComm()->GetState() == CRoomCommClient::kStateJoined &&
-               Client(2).GetClientComm()->GetState() == CRoomCommClient::kStateJoined &&
-               Client(1).GetPlayerCount() == 3 && Client(2).GetPlayerCount() == 3;
-    }));
+    ASSERT_TRUE(Pump([&] { return AllJoined(); }));
     // Read while the host is still in place; the checks at the end look for this id to be gone.
     const uint32_t oldHostPlayer = Host().GetHostPlayerId();
     // The host's machine dies: its links drop, no player leaves first.
@@ -239,6 +333,8 @@
     ASSERT_TRUE(second->GetActiveComm()->CreateMatch({3}));
     ASSERT_TRUE(Pump([&] { return third->PeekMatch() != nullptr; }));
     EXPECT_EQ(second->PeekMatch()->GetMatchId(), third->PeekMatch()->GetMatchId());
+    // Nor does it wait for the lost machine to load.
+    ASSERT_NO_FATAL_FAILURE(FinishMatch({&machines[1], &machines[2]}));
 }
 
 TEST_F(CRoomTcpTest, AClientGivesUpElevenSecondsAfterLosingItsHost)
@@ -265,4 +361,34 @@
     EXPECT_LE(rounds, 24);
 }
 
+TEST_F(CRoomTcpTest, AClientKilledWithoutLeavingIsDroppedAndTheRoomGoesOn)
+{
+    ASSERT_TRUE(Pump([&] { return AllJoined(); }));
+    // Both ids are read before the loss, as the lost player's object may go with it.
+    const CPlayer* lost = FindPlayerOfPeer(Host(), 3);
+    ASSERT_NE(nullptr, lost);
+    const uint32_t lostPlayer = lost->GetPlayerId();
+    const uint32_t hostPlayer = Host().GetHostPlayerId();
+    machines[2].manager.reset();
+
+    // Machine 2 hears of the departure from the host and notices its own broken link to machine 3
+    // separately, in either order, so the wait covers both.
+    ASSERT_TRUE(Pump([&] {
+        return Host().GetPlayerCount() == 2 && Client(1).GetPlayerCount() == 2 &&
+               Host().GetPeerMesh()->FindPeer(3) == nullptr && Client(1).GetPeerMesh()->FindPeer(3) == nullptr;
+    }));
+    EXPECT_EQ(Players(Host()), Players(Client(1)));
+    for (CRoom* room : {&Host(), &Client(1)}) {
+        EXPECT_EQ(CRoom::kStateInRoom, room->GetState());
+        EXPECT_EQ(nullptr, room->FindPlayerById(lostPlayer)) << "the lost machine's player left";
+        // The loss of a client moves the host's part to nobody.
+        EXPECT_EQ(1u, room->GetHostPeerId());
+        EXPECT_EQ(hostPlayer, room->GetHostPlayerId());
+    }
+
+    ASSERT_TRUE(Host().GetActiveComm()->CreateMatch({5}));
+    ASSERT_TRUE(Pump([&] { return Client(1).PeekMatch() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(FinishMatch({&machines[0], &machines[1]}));
+}
+
 }  // namespace
